The settings fault tests promise that the program never replaces what is not a regular file, but they do not cover a folder named Ombrastel.ini. Please cover a run that ends with Exit when a folder, a FIFO or a symbolic link to either stands in the file's place. It must survive, the operator must be told the settings were not saved, and the check must not need root.

The opening comment promises that the program never replaces what is not a regular file. The faults it lists include a link to a device node, a folder that takes no new file, and files that never end, with a FIFO among the last. A folder standing where Ombrastel.ini should be is missing from that list, although a stray mkdir or a bad unpack can easily produce one. A device node can only be made by root, so an ordinary user's run probably skips that check. I want the promise tested with objects that any user can create.

The risk lies in how the settings are saved. The new text goes to a temporary file that is then renamed over the old one. A rename onto a folder fails, but a rename onto a FIFO succeeds and silently puts a regular file there. A rename onto a symbolic link replaces the link itself. The program is documented to refuse anything that is not regular, so all four rows should pass as it stands. They pin that refusal down by looking at the object afterwards, and not only at the messages.

I use one table with two flags, fifo and linked, which gives a folder, a link to a folder, a FIFO and a link to a FIFO. Extending the timing test for endless files is the other option, but a folder is not endless, and that test is about how soon the panel comes up. Each row gets its own folder, so nothing has to be cleaned up between rows. RunAndExit also fits better, because it sets the rate to 19200 before Exit, so there is a real change that cannot be saved. Since a FIFO can block whoever opens it, the run sits inside a Watchdog, and a regression then ends the process instead of stalling it.

Take the plain folder row. Today no case creates it, so a program that dropped its temporary file into that folder would go unnoticed. With the new test, the panel must show port 1, standard error must hold the line about the ignored file followed by the one saying that the settings were not saved, and the folder must still list just inside.txt. In the row with a link to a FIFO, Ombrastel.ini must keep the inode and mode that lstat gave before the run, and so must target. A program that renamed over the link would fail the first comparison, while one that renamed over the FIFO would fail the second.

Comparing the inode alone is a little weak, because a file system may reuse a number after a delete, so I compare the mode with it; the mode also holds the file type. I also check that no hidden file is left beside the object, as that is where an abandoned temporary file would show up. The opening comment has to name the new fault as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The settings file where the file system works against it: a full disk, a symbolic link
 // to a device node or to a file with other hard links and another owner, a folder that
-// takes no new file, and "files" that never end (/dev/zero, a FIFO, 1 GB of holes). The
-// program never loses the old file, never replaces what is not a regular file, never
-// hangs, and says on standard error and in a box when the settings were not saved.
+// takes no new file, a folder in its place, and "files" that never end (/dev/zero, a FIFO,
+// 1 GB of holes). The program never loses the old file, never replaces what is not a
+// regular file, never hangs, and says on standard error and in a box when the settings
+// were not saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -497,4 +498,50 @@
     }
 }
 
+// ---- A folder or a FIFO in the file's place
+
+// Whatever stands there, itself or behind a link, is the same after Exit, and the operator
+// is told that the settings were not saved. Any user can make these, unlike a device node.
+TEST_F(SettingsFaults, FolderOrFifoInItsPlaceIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        bool fifo, linked;
+    };
+    const Case cases[] = {
+        {"folder", false, false},
+        {"link to a folder", false, true},
+        {"FIFO", true, false},
+        {"link to a FIFO", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(c.name)));
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(c.name)));
+        const char* target = c.linked ? "target" : "Ombrastel.ini";
+        ASSERT_EQ(c.fifo ? ::mkfifo(target, 0600) : ::mkdir(target, 0700), 0);
+        if (!c.fifo) WriteWhole(std::string(target) + "/inside.txt", kOld);
+        ASSERT_TRUE(!c.linked || ::symlink(target, "Ombrastel.ini") == 0);
+        const struct stat before = Stat(target);
+        struct stat nameBefore {}, nameAfter {};
+        ASSERT_EQ(::lstat("Ombrastel.ini", &nameBefore), 0);
+        {
+            Watchdog watchdog(20);
+            RunAndExit();
+        }
+        EXPECT_EQ(shownCom, 1) << "the defaults";
+        ExpectNotSavedSaid("it is not a regular file");
+        EXPECT_EQ(errors, (Strings{kNotRegularRead, NotSaved("it is not a regular file")}));
+        ASSERT_EQ(::lstat("Ombrastel.ini", &nameAfter), 0);
+        EXPECT_EQ(nameAfter.st_ino, nameBefore.st_ino);
+        EXPECT_EQ(nameAfter.st_mode, nameBefore.st_mode);
+        const struct stat after = Stat(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (!c.fifo) {
+            EXPECT_EQ(Files(target), QStringList{"inside.txt"});
+        }
+        EXPECT_EQ(Hidden("."), QStringList{}) << "no temporary file left";
+    }
+}
+
 }  // namespace
